LogFile can lose data while reporting success. When the log has been deleted and cannot be opened again, append still returns true, although the line goes to a file that no longer has a name. That line should be refused with the reason and counted as lost. When writing resumes on a newly opened log after losses, the operator should be told both things, not just the second. forceToDisk must also report a failure when it cannot duplicate the descriptor, instead of returning the empty string that means success. A log that was merely moved keeps receiving lines as today.

The value of this log rests on its answers. append returns true when the line is in the file, and forceToDisk returns an empty string when the sync worked. I find two places where those answers are wrong, and a third where a correct message is overwritten before anyone can read it. All three sit in LogFile, and all concern what the operator learns about lost lines.

The first place is the start of append. When stillThere() says that the path no longer names the open file, the code calls open(reopenError). On success it sets notice. On failure it does nothing: reopenError goes out of scope unread, and execution continues to the ordinary write on the old descriptor.

For a deleted file, that descriptor refers to an inode with no directory entry. The system accepts writes to it as usual, so append probably reaches its return true. The bytes then disappear when the descriptor is closed. The operator sees no error, and lost_ does not move.

Take a log at logs/a.log whose whole folder is removed while the listener runs. The next append finds the path gone, and open fails with ENOENT because O_CREAT does not create folders. Under the present lines the result is true, with empty error and notice and no loss counted. Under the new lines the result is false, error holds the sentence open() wrote, and both lost_ and lostInRun_ go up by one.

Refusing the line whenever the reopen fails would be simpler, but it would be wrong for a log that was moved. If a.log is renamed to a.log.1 and a new file cannot be created, the old descriptor still leads to a.log.1, and the line written there can be found. Counting it as lost would be false, and it would turn a working fallback into an error. What matters is whether the open file still has a name, and fstat answers that through st_nlink.

So I put that question into a small helper, nameless, next to the other local helpers. It returns true only when fstat succeeds and the link count is zero. If fstat itself fails, it returns false and the write goes ahead as it does now, so an unclear answer never refuses a line by itself. On Windows it returns false, because an open file there cannot lose its name. A file with another hard link counts as kept, which is right, since its content remains reachable.

This relies on a failed open() leaving fd_ on the old file, so that nameless(fd_) asks about the right descriptor. The present fallback needs the same property, because it writes to fd_ after a failed reopen. That is still worth checking in open() before I depend on it.

There are now two reasons for a line not to be logged, and both must do the same bookkeeping: raise lost_, raise lostInRun_, set error and return false. I move those steps into a local lambda, lose, and let the write failure at the end of append use it as well. The sentence for a write failure stays exactly as it is. For the deleted file I pass on the sentence from open(), since it already names the path and the system's reason.

Counting these losses makes the notice problem more frequent. When writing works again after losses, append assigns the "works again" sentence to notice, which overwrites the "was deleted or moved" sentence set earlier in the same call. Today this takes a write failure followed by a rotation. With deleted files counted, every recovery from that state meets it, because the line that ends the losses is the one whose reopen succeeds.

With two lines lost in the folder example and the folder then created again, the third append opens a new file and writes to it. The present lines, had they counted those losses, would say only that writing works again and that 2 lines were lost. The new lines put the reopening sentence first, then "; ", then the sentence with the count. When only one of the two events happens, its text is unchanged. I keep the first sentence in a local string, reopened, and do not append to notice, because a caller may pass a string that still holds an earlier text, and that text would otherwise keep growing.

The second false answer is in forceToDisk. The function duplicates fd_ under fdMutex_ and returns an empty string if the result is negative. That result covers two different cases: a file that was never opened, where there is nothing to sync, and a duplication that failed, typically with EMFILE when the process has no descriptor left. In the second case nothing is forced to the disk, yet the caller is told that all is well. The listener registers this function as a part of DiskSync and asks takeError() for failures, so an empty string here means the failure is never told.

I separate the two cases by testing fd_ inside the lock and returning empty only there. A failed duplication stores errno before the lock is released and then goes through the same return as a failed sync. With EMFILE the old result is an empty string; the new one is the existing sentence, "could not be forced to the disk", followed by the system's words for that error. A later sync that gets its duplicate covers the file's earlier lines too, because fdatasync works on the whole file.

The code offers another option: when no duplicate can be had, sync fd_ directly under the lock. I decide against it. The duplicate exists so that a reopen can go on while the disk is slow, and holding fdMutex_ during fdatasync would make append wait for the disk whenever the log has been rotated. The declaration of DiskSync::add also says that a part must not touch its owner after the blocking call, and releasing the owner's mutex afterwards would do exactly that. Reporting the failure is honest and costs nothing.

A test should remove the log's folder after a first line, then expect append to return false, error to begin with "cannot open the log file", and lost() to be 1. After the folder is created again, the next append should return true, notice should contain both sentences, and the new file should hold that one line. A second test should rename the log and put a folder in its place, so that the reopen fails, and expect the line in the renamed file with lost() still 0. For forceToDisk, lowering the descriptor limit should produce the failure sentence, while a LogFile that was never opened should still give an empty string.

@@ -2,8 +2,10 @@
  * Turns each received message into a JSON Lines object, appends stamped lines to a log file,
  * forces what was written to the disk on a background thread, and feeds standard output through a
  * bounded queue drained by a thread of its own. jsonLine builds on kindName, isoTime and hex.
- * LogFile::append reopens the file when its path no longer names the open descriptor, and
- * forceToDisk syncs a duplicate of that descriptor. DiskSync counts written messages and runs
+ * LogFile::append reopens the file when its path no longer names the open descriptor, and counts
+ * the line as lost when the file was deleted and cannot be reopened. LogFile::forceToDisk syncs a
+ * duplicate of that descriptor; a failed duplication is told like a failed sync.
+ * DiskSync counts written messages and runs
  * every added part until the synced count catches up. The worker threads of DiskSync and
  * OutputLines hold a shared_ptr to their state, so a detached thread keeps it alive.
  */
@@ -44,6 +46,19 @@
         out += receiver::hexByte(static_cast<std::uint8_t>(b));
     }
     return out;
+}
+
+// Whether the open file has no name left anywhere: what is written to it is gone once the
+// descriptor is closed. A file that was only moved still has one; when fstat fails, the file is
+// taken to have one too.
+bool nameless(int fd) {
+#ifdef _WIN32
+    (void)fd;
+    return false;  // an open file cannot be deleted there
+#else
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+#endif
 }
 
 // Neither name nor value is escaped; the free-text transmitter name goes through jsonString
@@ -204,12 +219,26 @@
 }
 
 bool LogFile::append(std::string_view line, std::string& error, std::string& notice) {
-    // `notice` is set only when the reopen succeeds.
+    // A line that does not get into the log is counted and told in one way, whatever the reason.
+    // lost_ counts every lost line; lostInRun_ only those since writing last worked.
+    const auto lose = [&](std::string why) {
+        ++lost_;
+        ++lostInRun_;
+        error = std::move(why);
+        return false;
+    };
+    // Kept apart from `notice`, which may get a second sentence once the line is written.
+    std::string reopened;
     if (fd_ >= 0 && !stillThere()) {
         std::string reopenError;
         if (open(reopenError)) {
-            notice = "the log file \"" + path_ + "\" was deleted or moved; writing to it anew";
-        }
+            reopened = "the log file \"" + path_ + "\" was deleted or moved; writing to it anew";
+            notice = reopened;
+        } else if (nameless(fd_)) {
+            // A write would succeed, but nobody could ever read the line.
+            return lose(std::move(reopenError));
+        }
+        // A file that was only moved takes the line under its new name until a reopen works.
     }
     std::string bytes(line);
     bytes += "\r\n";
@@ -236,8 +265,11 @@
     // The count of lines lost since the last success is reported once, then reset.
     if (done == bytes.size()) {
         if (lostInRun_ > 0) {
-            notice = "writing the log file \"" + path_ + "\" works again; " +
-                     std::to_string(lostInRun_) + " lines were lost";
+            const std::string again = "writing the log file \"" + path_ + "\" works again; " +
+                                      std::to_string(lostInRun_) + " lines were lost";
+            // The line that ends a run of losses may also be the first in a reopened file: the
+            // operator hears of both.
+            notice = reopened.empty() ? again : reopened + "; " + again;
             lostInRun_ = 0;
         }
         return true;
@@ -248,34 +280,38 @@
         (void)!::ftruncate(fd_, before.st_size);
     }
 #endif
-    // lost_ counts every lost line; lostInRun_ only those since writing last worked.
-    ++lost_;
-    ++lostInRun_;
-    error = "cannot write the log file \"" + path_ + "\": " + systemText(failure);
-    return false;
+    return lose("cannot write the log file \"" + path_ + "\": " + systemText(failure));
 }
 
 std::string LogFile::forceToDisk() {
     // The descriptor is duplicated under the lock, so a reopen may close fd_ while the sync runs
     // on the copy. A file never opened gives an empty result.
     int fd = -1;
+    int failure = 0;
     {
         std::lock_guard lock(fdMutex_);
-#ifdef _WIN32
-        fd = fd_ >= 0 ? ::_dup(fd_) : -1;
-#else
-        fd = fd_ >= 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
-#endif
-    }
-    if (fd < 0) {
-        return {};
-    }
-#ifdef _WIN32
-    const int failure = ::_commit(fd) == 0 ? 0 : errno;
-#else
-    const int failure = ::fdatasync(fd) == 0 ? 0 : errno;
-#endif
-    ::close(fd);
+        if (fd_ < 0) {
+            return {};
+        }
+#ifdef _WIN32
+        fd = ::_dup(fd_);
+#else
+        fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+#endif
+        if (fd < 0) {
+            failure = errno;
+        }
+    }
+    // Without a copy nothing is forced, and that is told as a failure. Syncing fd_ itself would
+    // hold the lock, and a reopen with it, for as long as the disk takes.
+    if (fd >= 0) {
+#ifdef _WIN32
+        failure = ::_commit(fd) == 0 ? 0 : errno;
+#else
+        failure = ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
+        ::close(fd);
+    }
     return failure == 0 ? std::string()
                         : "the log file \"" + path_ +
                               "\" could not be forced to the disk: " + systemText(failure);
